BuildSearchCopy writes the WHERE clause of the search copy by hand. Each placeholder number is worked out from the parameter count before its value is stored, once for the search rows and again for the gender, while brackets, negation and joining are spread over the rest of the function. A condition that gets one of these steps wrong would compare a column with the wrong typed text. Please restructure this so that a placeholder and its value always come from one step and the clause is put together in one place. Statement text, parameters and their order must stay exactly as today.

BuildSearchCopy currently treats the WHERE clause as several loose pieces. It keeps a vector called conditions, it appends values to st.params, and it computes the placeholder text separately. For a search row the placeholder is "?" plus st.params.size() + 1, taken before the value is appended. The gender condition repeats the same arithmetic inline and appends its value afterwards. The output is correct today, but only because both places keep the same order: number first, value second, exactly one value per number.

That rule is not expressed anywhere. If someone adds a condition and appends the value before computing the number, the placeholder points one too far. If someone computes two numbers before storing either value, both placeholders are the same. Neither mistake is caught by the compiler, and the second one still gives a statement that looks valid. The brackets are a similar case: the row code writes "NOT (" or "(", the gender code writes its own "(", and the joining loop at the end relies on both having done so.

I want a small class in the anonymous namespace, WhereClause, that owns these rules. Its Bind member stores a value and returns the placeholder for it, so the number is simply the size of the list after the value has gone in. Its Add member puts a condition in brackets, negates it on request and joins it to the previous one. The clause text grows inside the object, and Sql returns it. The vector of conditions and the index loop that joins it then have no purpose and can go.

The simpler alternative is a helper that only returns the next placeholder text. That would remove the duplicated arithmetic but leave the value to be appended separately, which is the part that can go wrong. I also considered having the class own the parameters and hand them over at the end. A reference to st.params is simpler, because the Statement already holds them and both objects live in the same function, so the reference stays valid for as long as it is used. Since nothing outside this function needs the class, it stays out of the header.

As an example, take criteria with useOr set, gender 1 and two rows: Zuname with enthaelt and the text "mei", and Ort with gleich, nicht and the text "Ulm". The present lines compute ?1 and store "*mei*", compute ?2 and store "Ulm", then write ?3 and store 1. The clause is WHERE (qv_match("Zuname", ?1)) OR NOT ("Ort" = ?2 COLLATE GENERAL) OR ("Geschlecht" = ?3). With Bind, "*mei*" goes in first and the size is 1, "Ulm" makes it 2 and the gender makes it 3, so both the text and the parameter list come out identical.

The opposite case is a search with no participating row and ignoreGender set. At present conditions stays empty and the if around the joining loop skips the WHERE keyword. In the new form Add is never called, so the text inside WhereClause is still empty and appending it to the FROM part changes nothing. The same emptiness test decides between " WHERE " and the operator: the first Add sees an empty text and writes the keyword, and every later one writes the operator. This is safe because Add always leaves at least a pair of brackets behind.

The order of evaluation deserves a look, since Bind has a side effect and is called inside a string expression. Each condition contains exactly one Bind call, and the finished string is passed to Add only after that call has returned. The order in which the other operands are evaluated therefore cannot affect the number. A future condition with two values should bind them in separate statements if the order of its parameters matters. The row loop still runs before the gender condition, so the gender keeps the last number.

The comment about null columns remains true and still belongs beside the criteria, because it explains what a search finds. Its first sentence, about the brackets, describes Add and moves there. Bind takes a Value by and moves it into the list, so I include utility for std::move. The typed text and the gender both convert to Value through its existing constructors, so text stays text and the gender stays an integer.

The statement runs on both the file engine and the server, and the file check prepares its SQL as well, so exact equality of the output is the criterion. A test should pin the full SQL and the parameter list for a mix of both row kinds with a negation, a skipped empty row and a gender, once with AND and once with OR. A skipped row between two participating ones is the most useful part, because it shows that numbers follow the stored values and not the row positions. An empty search should also be checked for having no WHERE at all.

@@ -1,6 +1,7 @@
 #include "search/core/Query.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "storage/BookSchema.h"
 #include "storage/file/Pattern.h"
@@ -10,6 +11,33 @@
 namespace {
 
 bool TakesPart(const SearchRow& row) { return !row.text.empty() && (row.enthaelt || row.gleich); }
+
+// The WHERE clause of one statement while it is written, with the values it compares to.
+class WhereClause {
+public:
+    // params: the statement's parameters; op joins the conditions, e.g. " AND ".
+    WhereClause(std::vector<Value>& params, const char* op) : params_(params), op_(op) {}
+
+    // Stores a value and gives the placeholder that stands for it.
+    std::string Bind(Value value) {
+        params_.push_back(std::move(value));
+        return "?" + std::to_string(params_.size());
+    }
+
+    // Each condition is parenthesised, so one operator joins them whatever they hold.
+    void Add(const std::string& cond, bool negated = false) {
+        sql_ += sql_.empty() ? " WHERE " : op_;
+        sql_ += (negated ? "NOT (" : "(") + cond + ")";
+    }
+
+    // Empty when there is no condition.
+    const std::string& Sql() const { return sql_; }
+
+private:
+    std::vector<Value>& params_;
+    const char* op_;
+    std::string sql_;
+};
 
 }  // namespace
 
@@ -29,28 +57,24 @@
     }
 
     Statement st;
-    // Each condition is parenthesised, so one operator joins them whatever they hold. A null
-    // column makes the condition NULL, and NOT NULL stays NULL: such a row satisfies neither
-    // the condition nor its negation (qv_match also gives NULL for a null value).
-    std::vector<std::string> conditions;
+    // A null column makes the condition NULL, and NOT NULL stays NULL: such a row satisfies
+    // neither the condition nor its negation (qv_match also gives NULL for a null value).
+    WhereClause where(st.params, criteria.useOr ? " OR " : " AND ");
     for (const SearchRow& row : criteria.rows) {
         if (!TakesPart(row)) continue;
         const std::string column = QuoteIdentifier(row.column);
-        const std::string param = "?" + std::to_string(st.params.size() + 1);
         std::string cond;
         if (row.enthaelt) {
-            cond = std::string(kPatternFunction) + "(" + column + ", " + param + ")";
-            st.params.emplace_back("*" + row.text + "*");
+            cond = std::string(kPatternFunction) + "(" + column + ", " +
+                   where.Bind("*" + row.text + "*") + ")";
         } else {
-            cond = column + " = " + param + " COLLATE " + kCollation;
-            st.params.emplace_back(row.text);
+            cond = column + " = " + where.Bind(row.text) + " COLLATE " + kCollation;
         }
-        conditions.push_back(row.nicht ? "NOT (" + cond + ")" : "(" + cond + ")");
+        where.Add(cond, row.nicht);
     }
     if (!criteria.ignoreGender) {
-        conditions.push_back("(" + QuoteIdentifier(ColumnName(kColGeschlecht)) + " = ?" +
-                             std::to_string(st.params.size() + 1) + ")");
-        st.params.emplace_back(criteria.gender);
+        where.Add(QuoteIdentifier(ColumnName(kColGeschlecht)) + " = " +
+                  where.Bind(criteria.gender));
     }
 
     std::string columns;
@@ -60,15 +84,7 @@
     }
 
     st.sql = "INSERT INTO " + QuoteIdentifier(resultTable) + " (" + columns + ") SELECT " +
-             columns + " FROM " + QuoteIdentifier(kTableDaten);
-    if (!conditions.empty()) {
-        st.sql += " WHERE ";
-        const char* op = criteria.useOr ? " OR " : " AND ";
-        for (std::size_t i = 0; i < conditions.size(); ++i) {
-            if (i > 0) st.sql += op;
-            st.sql += conditions[i];
-        }
-    }
+             columns + " FROM " + QuoteIdentifier(kTableDaten) + where.Sql();
     // IDNo last only makes equal names come out in a fixed order. The hits are sorted after
     // one scan of the table, instead of walking the whole surname index and reading every
     // address at a random place.
